The lifecycle tests check that a level leaves nothing behind, yet a test that fails partway leaves plenty: its maps on disk, the prepared answer to the save question and whatever scene it reached, so later tests can fail for no reason of their own. A test run that fails to start does not stop its test either, a map without a circle gets another record overwritten, and one test deletes a recovery file before the game's own folder is in use. A failed check should stop its test there, and the next test should find a clean game.

The cleanup in both tests is ordinary code at the end of the body. The first test calls removeMaps() as its last statement. The second resets gamekit::question, presses Escape and then calls removeMaps(). A failed ASSERT returns from the test function, so none of those statements run in exactly the case where the game is in an odd state.

The saved answer is the most harmful leftover. The second test sets gamekit::question to {0, true} and then asserts that savedMaps() holds two names. If that assertion fails, answer stays true. The game's askToSave hook in the test kit returns that answer, so a later test that discards a level would save it to disk under a date name without having asked for that. Its count of saved maps and its count of questions would then both be wrong.

The scene is the second leftover. The kit promises that each test leaves the game in the main menu, and all tests share one game object. A test that stops during a test run leaves the editor stepping a level, and the next test starts from there.

The testRun lambda has a related problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If the run of the page-made level never starts, the lambda returns and the test goes straight on to press "recover" and count maps. The one real failure is then followed by others that only echo it.

The restart check inside the lambda also depends on the run still being alive. If the run ends before R is pressed, the comparison with started reports a pile of store differences under the words "R in the run of", although no restart took place. I want that case told as what it is, before R. The check cannot fail today, because an ended run has lost the player's body that started counts, so the existing comparison would already fail.

writeMap has a quieter version of the same fault. It looks for "\nC " and never checks the result. Take a text that begins "P 400 840" followed by a newline and holds no circle. circle is npos, circle + 1 wraps to 0, the first newline is at 9 and the last space before it at 5, so delay is 6. The three characters "840" are replaced and the line becomes "P 400 0.100000". The test then plays a damaged map. With the new check, writeMap reports that there is no circle, writes no file and returns false, and ASSERT_TRUE at the call stops the test.

The second test also begins by removing recovery, which is the relative path "Editor/Levels/.recovery.txt". The kit's game() changes into a folder of its own on first use, and here the removal comes before the first call. When this test runs alone from the root of the source tree, the file deleted is a designer's own recovery copy, while one in the game's folder would stay. So the game has to be asked for first and the files removed afterwards.

For the cleanup I choose an object whose destructor does the work, CleanGame, declared at the top of each test. The alternative would be to repeat the cleanup before every early return, which the ASSERT macros make impractical, or to weaken the assertions to EXPECT, which would lose the stop. A destructor also runs when an exception leaves the test, for instance from an at() on a missing key, provided the framework catches it, as it does by default. A test fixture would serve too, but it would change how the tests are declared for little gain.

The order inside the destructor matters. The replay input goes back to null first, because the game holds it as a pointer and the ticks that follow must not read input from a play that is over. The question is reset next, so that leaving a level that holds something is answered No. Escape is then pressed at most twice while the scene is Editor, since the frame's escape() ends a test run on the first press and leaves the editor on the second. A level still in Play is left through gamekit::leave(), and any other scene is exchanged for the main menu.

After that the level is cleared, the question is reset once more in case leaving asked it, and the maps are removed last, so anything written on the way out goes too. On the path where everything passes, the second test still gets the same reset of the question, the same Escape and the same removal, only from the destructor. Clearing the level there should find nothing to clear, since the test has just pressed NEW.

The constructor calls game() and then removeMaps(). This replaces the early std::remove and also takes away maps that some other test left, which would otherwise spoil the assertion that savedMaps() has size 2. removeMaps() now removes the file at offeredPath() as well. A recovery copy found at the start waits under that name, so a test that stops before RECOVER would leave it behind if only recovery were removed.

In testRun I replace the fatal assertions with ADD_FAILURE and return false, and the callers wrap the call in ASSERT_TRUE. The other way would be to keep the assertions and ask the framework afterwards whether a fatal failure happened. A bool return puts the stop at the call itself and matches what writeMap now does. The two census comparisons in the lambda stay EXPECT, so a difference after R still lets the rest of the run be checked.

The cleanup deserves a check of its own, because on a passing run nobody would notice if it stopped working. The new case loads the test map into the editor, starts a test run, sets the question to {2, true} and leaves the scope. Without the guard the scene would still be Editor, the run active, the map on disk and the answer true. With it, the scene is MainMenu, testRunning is false, the level is empty, savedMaps() is empty and the question is back to 0 and false.

I keep that case to these direct facts and do not compare a whole census of the menu. The other two tests already cover what the stores hold after a level, and a census here would tie the cleanup to details such as which editor tab was last in view. No existing check is dropped: the start of the run and the return to the editor are still required, and they now stop the test as they were meant to.

@@ -25,18 +25,54 @@
 // and the recovery copy.
 const std::string mapName = "lifecycle.txt";
 const std::string recovery = "Editor/Levels/.recovery.txt";
-void writeMap(const std::string& path) {
+// False, with the failure told and nothing written, when there is no circle:
+// the delay would land in another record.
+bool writeMap(const std::string& path) {
     std::string text = nktest::contentsOf(nktest::sourcePath("tests/data/maps/every_record.txt"));
     const std::size_t circle = text.find("\nC ");
+    if (circle == std::string::npos) {
+        ADD_FAILURE() << "no circle in the test map meant for " << path;
+        return false;
+    }
     const std::size_t delay = text.rfind(' ', text.find('\n', circle + 1)) + 1;
     text.replace(delay, text.find('\n', delay) - delay, "0.100000");
     nktest::writeFile(path, text);
+    return true;
 }
 void removeMaps() {
     for (const std::string& name : gamekit::savedMaps())
         std::remove(("Editor/Levels/" + name).c_str());
     std::remove(recovery.c_str());
-}
+    std::remove(game().importExport().offeredPath().c_str());
+}
+
+// Held by each test from its start. However the test ends, by its last line,
+// a failed ASSERT or an exception, the next one finds the main menu, an empty
+// level, the devices' input, the question as new and no map of this one.
+struct CleanGame {
+    CleanGame() {
+        // The game first: it moves the process into its own folder, which
+        // the removed paths are relative to.
+        game();
+        removeMaps();
+    }
+    ~CleanGame() {
+        Game& g = game();
+        g.setReplayInput(nullptr);
+        gamekit::question = {};  // a level given up here is not saved
+        // Escape ends a test run first, then leaves the editor.
+        for (int i = 0; i < 2 && g.scene() == Editor; ++i) tick({ALLEGRO_KEY_ESCAPE});
+        if (g.scene() == Play)
+            gamekit::leave();
+        else if (g.scene() != MainMenu)
+            gamekit::open(MainMenu);
+        g.importExport().clearMap();
+        gamekit::question = {};
+        removeMaps();
+    }
+    CleanGame(const CleanGame&) = delete;
+    CleanGame& operator=(const CleanGame&) = delete;
+};
 
 void loadNamed(Game& g, const std::string& name) {
     g.importExport().widgets().setTextInputText("load_path", name);
@@ -81,8 +117,9 @@
 // with R as it crumbles and shots fly, deleted, then left by Escape. The census after each
 // start, restart and end is the one before.
 TEST(LevelLifecycle, LevelLeftOrRestartedKeepsABodyCardPictureLightPlayOrFileOfItsOwn) {
+    const CleanGame clean;
     Game& g = game();
-    writeMap("Editor/Levels/" + mapName);
+    ASSERT_TRUE(writeMap("Editor/Levels/" + mapName));
     g.importExport().clearMap();  // the level a played level leaves is the empty one
     gamekit::open(MainMenu);
     const Census menu = takeCensus(g);
@@ -115,7 +152,6 @@
     EXPECT_EQ(g.level().player->health, 2) << "the deleted map started again";
     tick({ALLEGRO_KEY_ESCAPE});
     EXPECT_EQ(differences(menu, takeCensus(g)), none) << "left the test map";
-    removeMaps();
 }
 
 // The editor: a level made on the pages (with a card previewed) and the test
@@ -124,16 +160,16 @@
 // its start found; RECOVER and LOAD leave what the same map leaves loaded
 // into a fresh game, NEW what a fresh editor holds.
 TEST(LevelLifecycle, TestRunNewLoadOrRecoverKeepsWhatTheLevelBeforeItHeld) {
-    std::remove(recovery.c_str());
+    const CleanGame clean;
     Game* g = &gamekit::restart(true);
     gamekit::open(Editor);
     const Census emptyEditor = takeCensus(*g);
-    writeMap("Editor/Levels/" + mapName);
+    ASSERT_TRUE(writeMap("Editor/Levels/" + mapName));
     loadNamed(*g, mapName);
     const Census loaded = takeCensus(*g);
 
     // A fresh game offered the test map back as its recovery copy.
-    writeMap(recovery);
+    ASSERT_TRUE(writeMap(recovery));
     g = &gamekit::restart(true);
     gamekit::open(Editor);
     ASSERT_TRUE(g->importExport().recoveryOffered());
@@ -143,33 +179,68 @@
     }
     gamekit::press("show_dialog", &g->editor().activePanel()->widgetSystem());
     gamekit::press("importexport");
+    // False, with the failure told, when the run does not start, is over
+    // before R or leaves the editor: the test cannot go on from there, and an
+    // ASSERT in here would end only the lambda.
     auto testRun = [&](const char* what) {
         const Census before = takeCensus(*g);
         gamekit::click("run");
-        ASSERT_TRUE(g->editor().tabs.testRunning);
+        if (!g->editor().tabs.testRunning) {
+            ADD_FAILURE() << "no test run started of " << what;
+            return false;
+        }
         const Census started = takeCensus(*g);
         playLevel(*g, 60, circleAt, -1, [&] { return takeCensus(*g).counts.at("shots") > 1; });
+        if (!g->editor().tabs.testRunning) {
+            ADD_FAILURE() << "over before R: the run of " << what;
+            return false;
+        }
         playLevel(*g, 1, circleAt, 0);
         EXPECT_EQ(differences(started, takeCensus(*g)), none) << "R in the run of " << what;
         playLevel(*g, 90, circleAt);
         // Stopped, unless the camera's shots or the gate ended it first.
         if (g->editor().tabs.testRunning) tick({ALLEGRO_KEY_ESCAPE});
-        ASSERT_EQ(g->scene(), Editor);
+        if (g->scene() != Editor) {
+            ADD_FAILURE() << "the editor was left by the run of " << what;
+            return false;
+        }
         EXPECT_EQ(differences(before, takeCensus(*g)), none) << "test run of " << what;
+        return true;
     };
-    testRun("the page-made level");
+    ASSERT_TRUE(testRun("the page-made level"));
     // Each level saved when asked: saves go through the text store too.
     gamekit::question = {0, true};
     gamekit::press("recover", &g->importExport().widgets());
     ASSERT_EQ(gamekit::savedMaps().size(), 2u) << "the page-made level was not saved";
     EXPECT_EQ(differences(loaded, takeCensus(*g)), none) << "RECOVER";
-    testRun("the test map");
+    ASSERT_TRUE(testRun("the test map"));
     loadNamed(*g, mapName);
     EXPECT_EQ(differences(loaded, takeCensus(*g)), none) << "LOAD";
     gamekit::press("new", &g->importExport().widgets());
     EXPECT_EQ(differences(emptyEditor, takeCensus(*g)), none) << "NEW";
     EXPECT_EQ(gamekit::question.asked, 3);
-    gamekit::question = {};
-    tick({ALLEGRO_KEY_ESCAPE});
-    removeMaps();
-}
+}
+
+// What the tests above lean on when they fail: one that stops in the middle
+// of a test run, its map on disk and its answer given, hands the next test
+// the main menu, an empty level, no map of its own and the question as new.
+TEST(LevelLifecycle, TestStoppedInATestRunHandsTheNextACleanGame) {
+    Game& g = game();
+    {
+        const CleanGame clean;
+        ASSERT_TRUE(writeMap("Editor/Levels/" + mapName));
+        gamekit::open(Editor);
+        gamekit::press("importexport");
+        loadNamed(g, mapName);
+        ASSERT_FALSE(g.importExport().isMapEmpty());
+        gamekit::click("run");
+        ASSERT_TRUE(g.editor().tabs.testRunning);
+        gamekit::question = {2, true};
+    }
+    EXPECT_EQ(g.scene(), MainMenu);
+    EXPECT_FALSE(g.editor().tabs.testRunning);
+    EXPECT_TRUE(g.importExport().isMapEmpty());
+    EXPECT_TRUE(gamekit::savedMaps().empty());
+    EXPECT_EQ(gamekit::question.asked, 0);
+    EXPECT_FALSE(gamekit::question.answer);
+}
